The benchmarks for the polling loop measure progress latency and CPU use at the program's built-in poll interval only, so they cannot show whether that interval is a good choice. I want both measurements at several intervals, the built-in one included, so that one run shows what a shorter or longer interval gains and costs. The CPU share should cover all repetitions, not just the last. It should come with the number of progress values that reach the sink per run. Latency also needs a 95th percentile, and the cost of a single polling pass should be measured on its own.

The two polling benchmarks answer one question between them: how late a progress value arrives, and how much CPU the program spends to get it. Both answers depend on the poll interval. Today each benchmark calls `wait_for_core` with four arguments, which leaves the interval at its default, `status_poll_interval`, 120 ms. The figures therefore describe one point and say nothing about its neighbours. To judge 60 ms today, someone has to change the constant, rebuild, and compare two separate runs by hand.

`wait_for_core` already accepts the interval as a fifth parameter, so the program itself needs no change. The benchmark library can run a function once per argument, so I make the interval that argument. Both functions read it with `state.range(0)` and pass it on. A command-line flag or an environment variable would also vary the interval, but only one value per run, and the comparison is the point.

The intervals come from `status_poll_interval` rather than from literals: a quarter, a half, the constant itself and twice the constant. With 120 ms that gives 30, 60, 120 and 240. If the constant moves later, the comparison stays centred on whatever the program really uses. One shared list, `poll_intervals_ms`, feeds both registrations, so the latency rows and the CPU rows always pair up.

In `BM_ProgressLatency` the interval matters in a second place. The writes are placed at random points of the poll cycle by a distribution from 0 to `status_poll_interval.count() - 1`, which is 0 to 119 ms. If I passed only the interval to the loop and left this alone, the offsets at 240 ms would cover just the first half of the cycle. Each write would then wait at least about half an interval, and the median would come out far too high. With the bound taken from the interval, the offsets run from 0 to 29 at 30 ms and from 0 to 239 at 240 ms. At 120 ms the range is the same as now.

The sink lambda currently sits inside the `wait_for_core` call inside the thread's lambda. A further argument after it would make that nesting awkward to read, so I name it as a `ProgressSink` first, and the thread body becomes a single call. The sink keeps the same behaviour: it takes the lock, stores the value and the time, and notifies. It is declared before the thread and outlives it, because the function joins `poller` before returning.

For latency, the present counters are the median and the worst sample. The worst of 300 samples can be one scheduling hiccup, which makes it a poor basis for comparing intervals. I add `p95_ms`, the element at `size * 95 / 100` of the sorted samples. For 300 samples that is index 285, with 14 samples above it. The median stays at index 150, and `worst_ms` stays the last element.

The CPU benchmark has a flaw that a comparison would make worse. It assigns `ratio = cpu / wall` in each iteration, so only the last of its three runs reaches the counter. Suppose, purely as an example, that the runs take 0.01, 0.02 and 0.03 s of CPU over 3 s each. The present code reports 1 percent, from the last run alone. Summing both sides gives 0.06 over 9, about 0.67 percent, which reflects all the work done. When the differences between intervals are fractions of a percent, throwing away two thirds of the data is not acceptable.

I sum CPU and wall time separately rather than averaging the three ratios, because a longer run should weigh more. There is one new edge case: if the core cannot be started in the first iteration, the loop breaks with both sums at zero. The present code yields 0 in that situation because `ratio` starts at 0. I keep that result with a check on `wallSeconds`, so no division of zero by zero takes place.

CPU and latency are not the whole price of a longer interval. The demo core is given 20 steps and runs for about three seconds, so a step probably lasts around 150 ms. A loop polling every 240 ms must then miss some of them, and the user sees a coarser progress bar. The benchmark passes `nullptr` as the sink today, so this goes unseen. A sink that only counts its calls, reported per iteration as `values_seen`, makes it visible. The increment is far too cheap to disturb the CPU figure.

Even summed, the CPU share rests on few passes: at 120 ms there are roughly 8 passes a second, so about 25 in a three-second run. That number also includes starting the core. I therefore add `BM_PollPass`, which measures the pass itself through the same real system, with a zero interval so that no sleeping is wanted between passes. Multiplying its result by the passes per second gives an independent estimate for any interval, including ones not in the list.

`HeldProcess` does not suit that benchmark, because it ends only when another thread sets `stop`, and the number of passes would then be unknown. `CountedProcess` ends by itself: with 1000 passes, the first 999 calls to `exit_code` report a running process and the thousandth reports exit code 0. Since `wait_for_core` asks once per pass, one iteration is 1000 passes, and a time in milliseconds per iteration reads directly as microseconds per pass. The status file holds a fixed value, so this is the common case where nothing new is posted. If the file cannot be written, the benchmark stops with the system's error text instead of timing reads of a missing file.

The pass cost has a limit that is worth knowing. Back-to-back passes run with warm caches, while a real pass follows a sleep, so the figure is probably a lower bound. That is why it stands beside the real-core measurement and does not replace it.

Two consequences are visible to whoever runs this. The names of both existing benchmarks gain a `poll_ms` part, so a saved comparison by full name has to use the `poll_ms:120` rows, while a filter on the function name still matches. The run also takes longer. A latency iteration lasts about one interval, so 300 iterations at the four intervals take around 135 s, against about 36 s today. The CPU benchmark goes from three demo runs to twelve. I keep the iteration counts as they are so that the 120 ms latency figures stay comparable, and the filter can pick one interval when time matters.

No unit test fits here, but the results can be checked for plausibility. The latency median should sit near half the interval in each row, the worst sample should rarely be far above the interval itself, and `values_seen` should not rise as the interval grows. A median near three quarters of the interval at 240 ms would mean that the offsets no longer follow the interval.

@@ -1,5 +1,6 @@
 // How quickly a status-file write reaches the progress sink, and how much CPU the polling loop
-// uses while a core runs. Both go through the real system implementation.
+// uses while a core runs, each at several poll intervals, so that one run shows what another
+// interval would gain and cost. All go through the real system implementation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +35,25 @@
     std::atomic<bool> stop{false};
 };
 
+// A core that ends by itself when asked for the given time, so that a run makes that many passes.
+class CountedProcess final : public CoreProcess {
+public:
+    explicit CountedProcess(int passes) : left_(passes) {}
+    Result<std::optional<std::int32_t>> exit_code() override {
+        if (--left_ > 0) return std::optional<std::int32_t>{};
+        return std::optional<std::int32_t>{0};
+    }
+
+private:
+    int left_;
+};
+
+// The poll intervals compared, in milliseconds: the program's own, two shorter and one longer.
+const std::vector<std::int64_t> poll_intervals_ms{status_poll_interval.count() / 4, status_poll_interval.count() / 2,
+                                                  status_poll_interval.count(), status_poll_interval.count() * 2};
+
 void BM_ProgressLatency(benchmark::State& state) {
+    std::chrono::milliseconds interval(state.range(0));
     auto system = make_native_system();
     OsPath status = system->temp_dir() / ("harrow-bench-" + std::to_string(system->process_id()) + ".status");
     system->remove_file(status);
@@ -43,21 +62,20 @@
     std::condition_variable seen;
     int lastSeen = -1;
     Clock::time_point seenAt;
-    std::thread poller([&] {
-        wait_for_core(*system, process, status, [&](std::uint8_t value) {
-            std::lock_guard lock(mutex);
-            lastSeen = value;
-            seenAt = Clock::now();
-            seen.notify_all();
-        });
-    });
+    ProgressSink sink = [&](std::uint8_t value) {
+        std::lock_guard lock(mutex);
+        lastSeen = value;
+        seenAt = Clock::now();
+        seen.notify_all();
+    };
+    std::thread poller([&] { wait_for_core(*system, process, status, sink, interval); });
 
     std::vector<double> latencies;
     int value = 1;
     // Writes land at random points of the poll cycle, as a core's would; a write right after a
     // poll would always wait the whole interval.
     std::minstd_rand random(12345);
-    std::uniform_int_distribution<int> offset(0, static_cast<int>(status_poll_interval.count()) - 1);
+    std::uniform_int_distribution<int> offset(0, static_cast<int>(interval.count()) - 1);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(offset(random)));
         Clock::time_point written = Clock::now();
@@ -75,12 +93,39 @@
 
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
     state.counters["worst_ms"] = latencies.back();
 }
-BENCHMARK(BM_ProgressLatency)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressLatency)
+    ->ArgName("poll_ms")
+    ->ArgsProduct({poll_intervals_ms})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// What one pass of the polling loop costs when the status file holds nothing new, without the
+// sleep between passes. An iteration makes 1000 passes, so its milliseconds are the microseconds
+// of one pass; times the passes in a second, that is the CPU an interval takes.
+void BM_PollPass(benchmark::State& state) {
+    auto system = make_native_system();
+    OsPath status = system->temp_dir() / ("harrow-bench-" + std::to_string(system->process_id()) + ".status");
+    auto written = system->write_file(status, "42", CreateMode::Truncate);
+    if (!written) {
+        state.SkipWithError(written.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        CountedProcess process(1000);
+        auto outcome = wait_for_core(*system, process, status, nullptr, std::chrono::milliseconds(0));
+        benchmark::DoNotOptimize(outcome);
+    }
+    system->remove_file(status);
+}
+BENCHMARK(BM_PollPass)->Unit(benchmark::kMillisecond);
 
 // CPU time of this process (the demo core's own time not included) against wall time while
-// wait_for_core follows a demo core that runs for about three seconds.
+// wait_for_core follows a demo core that runs for about three seconds, taken over all iterations,
+// and how many progress values reach the sink in one of them.
 void BM_WorkerCpuWhileCoreRuns(benchmark::State& state) {
     auto system = make_native_system();
     std::filesystem::path root =
@@ -96,7 +141,11 @@
 #else
     setenv("HARROW_DEMO_STEPS", steps.c_str(), 1);
 #endif
-    double ratio = 0;
+    std::chrono::milliseconds interval(state.range(0));
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    int valuesSeen = 0;
+    ProgressSink sink = [&](std::uint8_t) { ++valuesSeen; };
     for (auto _ : state) {
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
@@ -110,16 +159,20 @@
             state.SkipWithError(process.error().c_str());
             break;
         }
-        auto outcome = wait_for_core(*system, **process, status, nullptr);
-        double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-        ratio = cpu / wall;
+        auto outcome = wait_for_core(*system, **process, status, sink, interval);
+        cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        wallSeconds += std::chrono::duration<double>(Clock::now() - wallStart).count();
         benchmark::DoNotOptimize(outcome);
     }
     std::filesystem::remove_all(root);
-    state.counters["cpu_per_wall_percent"] = ratio * 100;
+    state.counters["cpu_per_wall_percent"] = wallSeconds > 0 ? cpuSeconds / wallSeconds * 100 : 0;
+    state.counters["values_seen"] = benchmark::Counter(valuesSeen, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WorkerCpuWhileCoreRuns)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerCpuWhileCoreRuns)
+    ->ArgName("poll_ms")
+    ->ArgsProduct({poll_intervals_ms})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The folder picker's starting folder and the elevation probe walk up from the typed text to the
 // nearest existing directory. A pasted text of many thousand components ("a/a/a/...") must not
